The number readers in this file, textToFloat and tryStrToInt, each walk the text with a hand-kept index. The test for a sign is written out three times, and each look at a character needs its own bounds check and its own step forward. Forgetting one of them means a read past the end or a character read twice. Please rewrite the scanning so that these rules stand in one place and both functions read like the grammar they accept. This is a clean-up: accepted texts, refused texts and resulting values must stay as they are for callers.

Both readers do the same kind of work. They pass over blanks, accept an optional sign, collect ASCII digits and then insist on the end of the text. Today they do it with a local `qsizetype i`, which goes by reference into the free functions `skipSpaces` and `takeDigits`, and which the readers also move themselves between those calls.

The weakness is in the steps that have no helper. The sign test, `i < text.size()` followed by a comparison with `u'+'` and `u'-'`, is written out for the mantissa, again for the exponent and a third time in `tryStrToInt`. The separator and the exponent letter have the same shape: check the bound, compare, then remember `++i`. Nothing links the check to the step, so a later change to the grammar can easily get one of them wrong.

The two possible mistakes are not equally visible. A missing `++i` makes the next step see the same character again, and a valid number is then refused. A missing bound check matters only for a text that ends early, such as a lone "-" or "5e", so it can go unnoticed until someone types exactly that. I want neither to be possible at the level where the grammar is described.

So I put the text and the position together in a small class in the anonymous namespace, `TextCursor`. Its basic step is `take`, which compares the next character with an expected one, moves past it on a match, and returns false at the end or on any other character. The bound check and the advance are then inseparable for single characters, and `skipSpaces` becomes a loop over `take(u' ')`.

A smaller option would be one more free function, say for the sign, with the index still passed by reference. It would remove the triple sign test, but the separator and the exponent letter would keep their manual checks, and each caller would still own an index it could move wrongly. A regular expression would state the grammar compactly, but the digits would still have to be copied out and the runtime separator escaped into the pattern. The cursor keeps the present structure, so the old and new readers can be compared step by step.

The sign deserves a decision. At present the float reader copies either sign character into `plain`, while the integer reader turns it into a flag. `takeSign` returns true for a minus and passes over a plus without reporting it, because a plus changes no value in a mantissa, an exponent or a whole number. The float reader then appends '-' only when it is told to. The plain number loses a redundant plus, and that is the one difference in the intermediate string.

Take the text " -1,5e+3 " with the comma as separator. The present lines skip the blank, copy the minus, copy "1", write '.' for the comma, copy "5", write 'e', copy the plus and copy "3", which gives "-1.5e+3". The new lines give "-1.5e3". Both spell minus fifteen hundred in C notation, and in both cases the trailing blank is skipped before the check that the text has ended.

Repeated signs need care, because `takeSign` tries the minus first and the plus second. It must not accept both in one call. For "-+5" it returns as soon as it has taken the minus, so `takeDigits` meets the plus, finds nothing, and the text is refused. For "+-5" it takes the plus and returns false, and the minus is then in the way of the digits. The present code takes one sign character at most, so both texts are refused today as well.

I keep `takeDigits` returning a count instead of a bool. The float reader adds the digits before and after the separator and refuses the text when the sum is zero, which is how "5," and ",5" pass while a lone separator fails. With a count, that logic stays exactly as it is. The order of the exponent test stays too: 'e' or 'E' is tried only after at least one digit has been seen, and an exponent without digits is still refused.

`tryStrToInt` changes a little more. Today it tests each remaining character inside the accumulation loop and refuses the text at the first one that is not a digit. I would collect the digits first, refuse the text if there are none or if anything follows them, and only then compute the magnitude. The loop then has a single concern, which is the range. The function calls `skipSpaces` only once, at the start, so blanks after the number remain an error.

Two examples show this. For "12 " the present loop reaches the blank with a magnitude of 12 and returns false; the new code collects "12", sees that the cursor is not at the end and returns false. For "2147483648" both versions compare the magnitude with the limit 2147483647 after the last digit and refuse it, whereas "-2147483648" meets the limit for negatives exactly and passes.

Some refused texts now fail at a different step. In "99999999999x" the present loop stops when the magnitude exceeds the limit, before it sees the letter, while the new code stops at the letter before any arithmetic. The answer is false either way. The cost is that a very long run of digits is copied before it is refused, which is negligible for typed fields. The 64-bit magnitude still cannot overflow, since the limit is checked after each digit.

The cursor holds a `QStringView`, so it copies no text, and I include that header explicitly. The view is valid only while the caller's string lives; each cursor is a local variable in a function that receives the string by reference, so that holds. The signatures stay as they are, which matters because the device list, the parameter file and the evacuation start code all call these readers and branch on the bool or rely on the exception of `strToInt`.

Since the behaviour should not move, the existing number tests are the first check. I would make sure they pin the texts where the cursor could go wrong: an empty text, blanks alone, a lone sign, both orders of a double sign, a lone separator, "5e", "5e+", a plus on mantissa and exponent, and both ends of the 32-bit range. The separator cases are worth running with both comma and point, because `take` compares with whatever the setting holds at that moment.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,22 +22,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-void skipSpaces(const QString& text, qsizetype& i)
+// Reads a text from left to right. Each step moves past what it accepts and stays where it is
+// when the text has ended or another character comes next. The text must outlive the cursor.
+class TextCursor
 {
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-}
+public:
+    explicit TextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
 
-// Appends a run of ASCII digits to `out`; returns how many there were.
-qsizetype takeDigits(const QString& text, qsizetype& i, std::string& out)
-{
-    const qsizetype start = i;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        out += static_cast<char>(text.at(i).unicode());
-        ++i;
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
     }
-    return i - start;
-}
+
+    void skipSpaces()
+    {
+        while (take(u' ')) {
+        }
+    }
+
+    // At most one sign. True for a minus; a plus is passed over, as it changes no value.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Appends a run of ASCII digits to `out`; returns how many there were.
+    qsizetype takeDigits(std::string& out)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text.at(m_pos))) {
+            out += static_cast<char>(m_text.at(m_pos).unicode());
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 locale_t cLocale()
 {
@@ -70,32 +105,26 @@
 {
     const QChar separator = decimalSeparator();
     std::string plain;
-    qsizetype i = 0;
-    skipSpaces(text, i);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        plain += static_cast<char>(text.at(i).unicode());
-        ++i;
-    }
-    qsizetype digits = takeDigits(text, i, plain);
-    if (i < text.size() && text.at(i) == separator) {
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    if (cursor.takeSign())
+        plain += '-';
+    qsizetype digits = cursor.takeDigits(plain);
+    if (cursor.take(separator)) {
         plain += '.';
-        ++i;
-        digits += takeDigits(text, i, plain);
+        digits += cursor.takeDigits(plain);
     }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (cursor.take(u'e') || cursor.take(u'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            plain += static_cast<char>(text.at(i).unicode());
-            ++i;
-        }
-        if (takeDigits(text, i, plain) == 0)
+        if (cursor.takeSign())
+            plain += '-';
+        if (cursor.takeDigits(plain) == 0)
             return false;
     }
-    skipSpaces(text, i);
-    if (i != text.size())
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return false;
 
     char* end = nullptr;
@@ -127,21 +156,16 @@
 // Leading blanks only, as the toolkit's reader: "12 " is no whole number.
 bool tryStrToInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
-    skipSpaces(text, i);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
+    std::string digits;
+    if (cursor.takeDigits(digits) == 0 || !cursor.atEnd())
         return false;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return false;
-        magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit)
             return false;
     }
